The 5-6-5 target in the device context tests has a pitch of exactly two bytes per visible pixel. Drawing code that steps rows by width instead of pitch, or runs past the right edge into the unused bytes of a row, can therefore look correct there. Real surfaces often have rows wider than their visible part. We want the tests to be able to draw into such a target, and to check for BitBlt, FillRect and canvas text that pixels land in the right row and that the bytes beyond the width keep their contents. Existing two-argument targets must behave as before.

The constructor of Rgb565Target allocates width times height pixels and sets buffer.pitch to width * 2. At computes its index with the same width. So in every target it builds, the end of one row is directly the start of the next, and the pitch carries no information that the width does not already give.

That hides two kinds of mistake. A drawing routine that computes a row address from the width and the pixel size gets the same address as one that uses the pitch. A routine that writes one pixel too many on the right puts it into column 0 of the next row, where a check only notices it if it happens to look at that pixel. PixelBuffer describes its pitch as the bytes from one row to the next, separately from its width, so wider rows are a legitimate input that the fixture cannot express.

A 3 by 2 target shows the effect. Under the present constructor the pitch is 6 bytes, so row 1 starts at pixels[3] whether a routine uses the pitch or the width. With two extra pixels per row the pitch becomes 10 bytes and row 1 starts at pixels[5]. A routine that still steps by width would write its second row from pixels[3], which is the first extra pixel of row 0, and At(2, 1), now pixels[7], would not receive the colour meant for it.

I give the constructor a third parameter, padding, with a default of 0. For two arguments, stride equals width, the pitch is still width * 2, and the loop that marks the padding has nothing to do, so those targets keep their layout. A separate padded target type would repeat the pixel format and the pointer set-up for a difference of one number. Changing the existing targets to padded ones would lose the plain case where pitch and width agree, and that case is worth keeping as well.

The padding needs a recognisable value. Zero would be a poor choice, because black is 0x0000 in this format and a black pixel written too far right would leave no trace. I fill it with 0x1234, which differs from the colours that the new cases draw: black, red, blue and white. PaddingIntact then reads the columns from width up to stride in each row and reports whether that value is still there. At has to use stride too, otherwise the checks themselves would read the wrong pixels. The order of the members matters as well: stride must be declared before pixels, since the size of the vector is computed from it.

For BitBlt I use the palettized bitmap, whose index 1 is red and sits at column 2 of the bottom row. Copied to the origin, it must make At(2, 1) red, which pins down the row step. Copied again one column further right, the third source column falls on the padding and has to be clipped. At(2, 0) then becomes blue from index 2, and At(2, 1) goes back to black. For FillRect I pass a rectangle from column -1 to 10 and from row 1 to 5. Its declaration promises clipping to the target, so row 1 turns red, row 0 stays black and the padding keeps its mark. I leave the returned bool unchecked, because the header does not say what it means for a clipped rectangle.

Canvas text gets a target of exactly one cell, 8 by 12, with three padding pixels per row. A space drawn with a blue brush must colour the far corner (7, 11), which is pixels[128] at a stride of 11. A routine stepping by 8 would stop at pixels[95] and would already have overwritten padding on the way. An "A" on top must then set the stroke pixel (3, 2) to white. I keep the text inside the cell on purpose, because the TextOut declaration does not spell out clipping, and this case is about the pitch.

All of this rests on the drawing code honouring the pitch, which is what PixelBuffer describes and what I expect to hold. The changes stay within the tests, and the expected values follow from the masks of the 5-6-5 format and the declared clipping behaviour.

@@ -14,17 +14,30 @@
 
 // A 16-bit 5-6-5 target that a context draws into.
 struct Rgb565Target {
-  Rgb565Target(int width, int height) : width(width), pixels(static_cast<std::size_t>(width) * height, 0) {
+  // `padding` pixels follow the visible ones in each row, as in a surface whose pitch is wider than
+  // its rows. They start as kPaddingMark, and drawing must leave them alone.
+  Rgb565Target(int width, int height, int padding = 0)
+      : width(width), stride(width + padding), pixels(static_cast<std::size_t>(stride) * height, 0) {
+    for (int y = 0; y < height; ++y)
+      for (int x = width; x < stride; ++x) pixels[static_cast<std::size_t>(y) * stride + x] = kPaddingMark;
     // The buffer points into this object's own pixels, so a copy of the target would still draw
     // into the original. The pitch counts bytes, two per pixel.
     buffer.bits = reinterpret_cast<std::uint8_t*>(pixels.data());
-    buffer.pitch = width * 2;
+    buffer.pitch = stride * 2;
     buffer.width = width;
     buffer.height = height;
     buffer.format = PixelFormat{16, false, 0xF800, 0x07E0, 0x001F, 0};
   }
-  std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  std::uint16_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * stride + x]; }
+  bool PaddingIntact() const {
+    for (int y = 0; y < buffer.height; ++y)
+      for (int x = width; x < stride; ++x)
+        if (At(x, y) != kPaddingMark) return false;
+    return true;
+  }
+  static constexpr std::uint16_t kPaddingMark = 0x1234;  // none of the colours drawn here
   int width;
+  int stride;  // pixels from one row to the next, padding included
   std::vector<std::uint16_t> pixels;
   PixelBuffer buffer;
 };
@@ -124,6 +137,33 @@
   EXPECT_FALSE(BitBlt(&dc, 0, 0, INT32_MAX, 1, source, INT32_MAX - 1, 0, SRCCOPY));
   EXPECT_FALSE(BitBlt(&dc, INT32_MIN, 0, 1, 1, source, 0, 0, SRCCOPY));
   DeleteDC(source);
+}
+
+TEST(DeviceContext, BitBltFollowsThePitchOfPaddedRows) {
+  Bitmap indexed = PalettizedBitmap();
+  HDC source = CreateCompatibleDC(nullptr);
+  SelectObject(source, &indexed);
+  Rgb565Target target(3, 2, 2);
+  DeviceContext dc(target.buffer);
+  ASSERT_TRUE(BitBlt(&dc, 0, 0, 3, 2, source, 0, 0, SRCCOPY));
+  EXPECT_EQ(target.At(2, 1), 0xF800);
+  // One column further right, the last source column would fall on the padding.
+  ASSERT_TRUE(BitBlt(&dc, 1, 0, 3, 2, source, 0, 0, SRCCOPY));
+  EXPECT_EQ(target.At(2, 0), 0x001F);
+  EXPECT_EQ(target.At(2, 1), 0x0000);
+  EXPECT_TRUE(target.PaddingIntact());
+  DeleteDC(source);
+}
+
+TEST(DeviceContext, FillRectStopsAtThePadding) {
+  Rgb565Target target(3, 2, 2);
+  DeviceContext dc(target.buffer);
+  // Reaches past the left edge, the padding and the last row.
+  FillRect(&dc, win::RECT{-1, 1, 10, 5}, RGB(255, 0, 0));
+  EXPECT_EQ(target.At(2, 0), 0x0000);
+  EXPECT_EQ(target.At(0, 1), 0xF800);
+  EXPECT_EQ(target.At(2, 1), 0xF800);
+  EXPECT_TRUE(target.PaddingIntact());
 }
 
 // Supplies an existing context as the canvas's handle and counts how often it is asked for one.
@@ -167,6 +207,20 @@
   EXPECT_EQ(canvas.TextWidth("abc"), 24);
 }
 
+TEST(Canvas, TextFollowsThePitchOfPaddedRows) {
+  // Exactly one character cell is visible.
+  Rgb565Target target(8, 12, 3);
+  DeviceContext dc(target.buffer);
+  SurfaceCanvas canvas(&dc);
+  canvas.Font().Color = RGB(255, 255, 255);
+  canvas.Brush().Color = RGB(0, 0, 255);
+  canvas.TextOut(0, 0, " ");
+  EXPECT_EQ(target.At(7, 11), 0x001F);
+  canvas.TextOut(0, 0, "A");
+  EXPECT_EQ(target.At(3, 2), 0xFFFF);
+  EXPECT_TRUE(target.PaddingIntact());
+}
+
 TEST(Canvas, WithoutAHandleRefusesToDraw) {
   // The base class supplies no handle of its own, so drawing has to throw instead of using a null
   // context.
